The Emit stream benchmarks feed the cutter intact records alone, so they never time what happens when a record is cut short: a card lifted off the 250 Reader in the middle of a frame, or an MTR record that breaks off before the next one. Finding the next record after such a break is separate work in the cutter, and a slowdown there would go unnoticed. Measure both situations next to the existing cases. Each benchmark should also report how many records it decoded per pass. The existing benchmarks keep their names, input and timed work.

Both benchmarks build their input from whole records. BM_ReaderStream appends f + f + f for each of 1,000 cards, and BM_MtrStream appends one complete mtrRecord per card. Each then feeds the bytes to a TEmitStream in 64-byte blocks and decodes what Extract returns. In such a stream every record is followed directly by the sync of the next one, so the cutter should have no reason to recover from a failed check.

Recovery is a documented part of TEmitStream, though. For the 250 Reader, when no start in the 0xFF run gives a frame that passes and another sync run starts inside the failed frame, the cutter goes on at that run. For the MTR, a record that fails its check and holds the header of the next record ends there and reports its error. Both need a search through bytes already buffered, which is the kind of work that can become slow without the present figures moving.

The reader case follows the situation that the comment on TEmitStream describes: the card is lifted and another one follows. I keep two whole frames per card and shorten the third to 20 + i % 190 bytes. Over 1,000 cards this runs from 20 to 209 bytes, so the next sync lies early in the failed 217-byte window for some cards and late for others. A single fixed length would time one search distance only. Since 209 is well below 217, the two sync bytes of the next frame always lie inside the window.

Two cards show the difference. For i = 0 the card number is 200000, and today's stream holds three frames of 217 bytes, 651 bytes in all, followed by the first frame of 200007. In the new stream the same card gives 217 + 217 + 20 = 454 bytes. The window that starts at the short frame then takes 197 bytes from the first frame of 200007, whose sync is at bytes 21 and 22 of that window. The cutter has to reject the window and move to that sync.

For the MTR I shorten every fourth record, starting with the first, by the same length formula. That leaves 750 whole records and 250 short ones, and the last record of the stream is whole because 999 is not a multiple of 4. For i = 4, today's stream has 234 bytes for card 200004. The new one has 24 bytes and then the header of card 200005. The header takes six bytes, so even after the longest possible cut of 208 bytes it fits inside the 234 bytes that the failed record spans.

The decoders are documented for records that passed their check, and the MTR cutter hands out the short record so that its error can be reported. The two new benchmarks therefore call TEmitStream::CheckRecord before they decode. I do not put that check into the existing two: it would add work to their timed loop and make their figures incomparable with earlier ones. The decode step thus has to differ between benchmarks, while everything around it is the same.

That is why I move the loop into one template, cutStream, which takes the device type, the stream and a callable that decodes one record and says whether it counts. Copying the loop two more times would also work, but then the block size and the byte accounting would exist in four places and could drift apart. A template parameter is better here than a std::function, because it lets the compiler inline the lambda and adds no indirect call per record. For the existing benchmarks the timed work stays the same: construct the stream, append blocks of 64 bytes, extract, decode, and compare CardNo with 0.

The number of decoded records is already computed, but it only goes to DoNotOptimize. With damaged input it becomes important, because a cutter that loses whole records after a break could look faster. So cutStream keeps the count of the last pass and publishes it as a counter after the loop, outside the timing. The existing benchmarks gain this counter in their output too, which is the only change a reader of their results sees. The intact streams should give 3000 and 1000, the damaged ones 2000 and 750.

I considered stopping a benchmark with an error when the count differs, and decided against it. The reader's check is a sum modulo 256, so a short frame joined to the start of the next can pass by coincidence, and the cutter would be right to accept it under its own rule. Such a match costs one real frame and adds a false one. A fixed expectation would tie the benchmark to details like that, and correctness of the cutter belongs in its unit tests.

Those tests should pin down that a short reader frame followed by a whole one yields the whole one, and that a short MTR record comes out failing its check before the next record comes out intact. Here it is enough to confirm that all four benchmarks run and that their counters are close to the numbers above. The short third frame of the last reader card has nothing after it, so it simply stays in the buffer as an incomplete record and is never decoded.

@@ -1,6 +1,9 @@
 // Cutting an Emit byte stream: a finish with one 250 Reader sends each card's
 // 217-byte frame a few times while the card lies on the reader; the MTR sends
 // 234-byte records. The stream arrives in the blocks a serial port delivers.
+// Intact streams time the plain cutting; streams with records cut short time
+// the search for the next record. The counter "records" is the number of
+// records decoded per pass.
 
 #include "devices/emit/EmitRecords.h"
 #include "devices/emit/EmitStream.h"
@@ -45,6 +48,26 @@
     return r;
 }
 
+// Cuts `stream`, arriving in 64-byte blocks, and counts the records for which
+// `decode` returns true.
+template <typename Decode>
+void cutStream(benchmark::State &state, quint8 type, const QByteArray &stream, Decode decode)
+{
+    int records = 0;
+    for (auto _ : state) {
+        TEmitStream s(type);
+        records = 0;
+        for (qsizetype i = 0; i < stream.size(); i += 64) {
+            s.Append(stream.mid(i, 64));
+            for (const QByteArray &r : s.Extract())
+                records += decode(r);
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = records;
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+
 // 1,000 cards, three frames each (one card in 256 ends in 0xFF), in 64-byte
 // blocks: cut and decode every frame.
 void BM_ReaderStream(benchmark::State &state)
@@ -54,19 +77,25 @@
         const QByteArray f = readerFrame(200000 + i * 7);
         stream += f + f + f;
     }
-    for (auto _ : state) {
-        TEmitStream s(EmitReader250);
-        int cards = 0;
-        for (qsizetype i = 0; i < stream.size(); i += 64) {
-            s.Append(stream.mid(i, 64));
-            for (const QByteArray &r : s.Extract())
-                cards += DecodeECard(r, {}).CardNo > 0;
-        }
-        benchmark::DoNotOptimize(cards);
-    }
-    state.SetBytesProcessed(state.iterations() * stream.size());
+    cutStream(state, EmitReader250, stream,
+              [](const QByteArray &r) { return DecodeECard(r, {}).CardNo > 0; });
 }
 BENCHMARK(BM_ReaderStream)->Unit(benchmark::kMillisecond);
+
+// The same cards, each lifted during its third frame: 20 to 209 bytes of that
+// frame arrive, then the next card's first frame.
+void BM_ReaderLifted(benchmark::State &state)
+{
+    QByteArray stream;
+    for (quint32 i = 0; i < 1000; ++i) {
+        const QByteArray f = readerFrame(200000 + i * 7);
+        stream += f + f + f.left(20 + i % 190);
+    }
+    cutStream(state, EmitReader250, stream, [](const QByteArray &r) {
+        return TEmitStream::CheckRecord(EmitReader250, r) && DecodeECard(r, {}).CardNo > 0;
+    });
+}
+BENCHMARK(BM_ReaderLifted)->Unit(benchmark::kMillisecond);
 
 // An MTR spooling 1,000 stored records.
 void BM_MtrStream(benchmark::State &state)
@@ -74,19 +103,25 @@
     QByteArray stream;
     for (quint32 i = 0; i < 1000; ++i)
         stream += mtrRecord(200000 + i);
-    for (auto _ : state) {
-        TEmitStream s(EmitMTR);
-        int cards = 0;
-        for (qsizetype i = 0; i < stream.size(); i += 64) {
-            s.Append(stream.mid(i, 64));
-            for (const QByteArray &r : s.Extract())
-                cards += DecodeMTRCard(r).CardNo > 0;
-        }
-        benchmark::DoNotOptimize(cards);
-    }
-    state.SetBytesProcessed(state.iterations() * stream.size());
+    cutStream(state, EmitMTR, stream,
+              [](const QByteArray &r) { return DecodeMTRCard(r).CardNo > 0; });
 }
 BENCHMARK(BM_MtrStream)->Unit(benchmark::kMillisecond);
+
+// The same spool with every fourth record cut short. The cutter hands the
+// short records out too, so each record is checked before it is decoded.
+void BM_MtrBroken(benchmark::State &state)
+{
+    QByteArray stream;
+    for (quint32 i = 0; i < 1000; ++i) {
+        const QByteArray r = mtrRecord(200000 + i);
+        stream += i % 4 == 0 ? r.left(20 + i % 190) : r;
+    }
+    cutStream(state, EmitMTR, stream, [](const QByteArray &r) {
+        return TEmitStream::CheckRecord(EmitMTR, r) && DecodeMTRCard(r).CardNo > 0;
+    });
+}
+BENCHMARK(BM_MtrBroken)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
